The DecodeRle tests promise that any write past the expected bytes shows up, but the table cases only watch bytes inside the destination. When the picture fills the destination, a decoder that runs over its end goes unnoticed. Stopping points are also sampled by a few hand-picked streams. The tests should notice writes just past the destination's end, and should pin the status and output for a stream mixing literals and runs at every loaded size, every declared length up to its own, and every destination size up to its picture's. A length above 255 and the whole decode-over-a-picture result should be checked too.

The table test creates a vector of exactly `c.room` bytes filled with 0xEE and hands all of it to `DecodeRle`. Its last loop then walks from `c.expected.size()` to `destination.size()` and asserts that each byte still holds 0xEE. That loop is the only check for stray writes, and it can only look at bytes that belong to the destination.

The gap is widest in the cases that matter most for overflow. `LiteralsOverflow` has a room of 3 and expects `{1, 2, 3}`, so the loop starts at 3, ends at 3 and checks nothing. Suppose a decoder wrote the fourth literal, 4, one byte past the end but still returned `OutputFull` with a count of 3. Every check in the present body would pass, because the stray byte lands outside the vector. A memory checker might catch it, but the test itself says nothing.

The remedy is to make the buffer larger than the destination. The test allocates `room + kGuardBytes` bytes, all 0xEE, and passes only the first `room` of them as the span. The loop then runs to the end of the whole buffer. For `LiteralsOverflow` the buffer has 259 bytes, and bytes 3 to 258 are all checked, so the stray 4 at byte 3 fails the assertion, with a message saying it lies past the destination.

I choose 256 guard bytes because a run's count is a single byte, so one run writes at most 255. A run that ignores the end of the room therefore lands entirely inside the guarded area. A decoder that keeps overrunning item after item could go further, but it would already have disturbed the guard bytes on the way, so the guard need not be any larger.

The second weakness is that the stopping points are only sampled. `RunCutByTheLoadedBytes` cuts a run after its value, and `LengthPastLoadedBytes` cuts between literals. Neither covers a cut straight after the marker, where value and count are both missing. I could write a table row for each position, but that would be many nearly identical rows, and a missing position would be hard to spot. Loops over one well-chosen stream cover the positions completely.

The stream I want has 14 bytes: a literal 0x41, three copies of 0x42, a run of zero, two copies of the marker value 0xFF, and a literal 0x43. It decodes to seven bytes. Its items end at stream bytes 4, 7, 10, 13 and 14. I write the decoded size for each prefix by hand in `kWrittenWithin`, because computing it in the test would amount to a second decoder that could share the first one's mistakes.

For the loaded bytes, each prefix from 0 to 13 bytes must give `PastLoaded`, and the output must be exactly what the whole items before the cut produce. With 5 bytes loaded, the stream ends right after the first run's marker, so one byte, 0x41, is expected. With 7 loaded, the run is whole and four bytes are expected. Prefixes of 0, 1 and 2 bytes cut the header, which the declaration of `PastLoaded` covers explicitly.

For the declared length, all 14 bytes stay loaded and only byte 1 changes, from 0 to 14. Lengths below 3 must give `LengthTooSmall`. A length of 3 is an empty stream, and any length where an item ends is `Complete`. The remaining lengths fall inside a run and must give `RunPastLength`. A length of 6, for example, includes the first run's value but not its count, so the result is `RunPastLength` with only 0x41 written. Since the loaded bytes and the room are both sufficient, no other status competes with the expected one.

For the room, every size from 0 to 6 must give `OutputFull` with the room completely filled, and 7 must give `Complete`. Room 4 is the interesting value: it is full after the first run, the run of zero then has to pass without complaint, and the marker-valued run is what reports the overflow. This agrees with `EmptyRunIntoNoRoom`, which already expects `Complete` for an empty run into no room. Room 5 takes just one of the two 0xFF bytes.

One property of the header needs its own row. The rows around `HeaderCut` that carry a full header all have 0 in byte 2, so a decoder that dropped the length's high byte would satisfy them. The stream `{0xFF, 3, 1, 9}` declares 259 bytes. The correct result is `PastLoaded` with 9 written, whereas reading only the low byte would give a length of 3, `Complete` and no output.

The test that decodes over another picture has the same habit of sampling: it looks at bytes 254, 255, 299 and 300 of 64004. A hole in the middle of a run, or a stray write at byte 301, would escape it. I keep those four checks, since they name the boundaries clearly, and count values over whole ranges as well: 255 ones, 45 twos, and 63704 bytes still holding 0x77.

The table test and the three loops share the same checks, so these move into `ExpectDecode`, which still compares the status, the count, the written prefix and every untouched byte. Because a failure inside a loop would otherwise not say which step it came from, each loop sets a trace with its current size or length. All the expectations come from the status descriptions in the decoder's header and the existing rows, so the decoder itself needs no change.

@@ -2,19 +2,45 @@
  * Tests DecodeRle against a table of hand-made streams and checks exactly how far each one writes.
  * As the cases show, byte 0 is the marker, bytes 1 and 2 give the stream length L little-endian,
  * header included, and in the body the marker followed by a value and a count is a run while every
- * other byte is a literal. Each case decodes into a destination pre-filled with 0xEE, so any write
- * past the expected bytes shows up.
+ * other byte is a literal. Each case decodes into a destination pre-filled with 0xEE and followed by
+ * guard bytes of the same value, so a write past the expected bytes shows up, in the destination or
+ * just past its end.
  */
 #include "volume/rle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tusk::volume {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What every byte holds before decoding: one still holding it afterwards was never written.
+constexpr uint8_t kSentinel = 0xEE;
+// Sentinel bytes kept after the destination: more than the 255 a single run can write.
+constexpr size_t kGuardBytes = 256;
+
+// Decodes `stream` into `room` bytes and checks the status, the count and every byte, guard included.
+void ExpectDecode(std::span<const uint8_t> stream, size_t room, RleStatus status, std::span<const uint8_t> expected) {
+  Bytes buffer(room + kGuardBytes, kSentinel);
+  const RleResult result = DecodeRle(stream, std::span(buffer).first(room));
+  EXPECT_EQ(result.status, status) << RleStatusText(result.status);
+  // The written count and the prefix must both match, so a decoder that writes the right bytes but
+  // reports the wrong count still fails.
+  EXPECT_EQ(result.written, expected.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())),
+            Bytes(expected.begin(), expected.end()));
+  // Everything past the written prefix must keep the sentinel, also when decoding stops with an error.
+  for (size_t i = expected.size(); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kSentinel) << "byte " << i << (i < room ? "" : ", past the destination");
+  }
+}
 
 // One table row: the stream, how many bytes of destination it gets, the status DecodeRle must
 // return, and the bytes it must leave.
@@ -34,17 +60,7 @@
 
 TEST_P(DecodeRleCases, DecodesExactlyAndStopsSafely) {
   const DecodeCase& c = GetParam();
-  // 0xEE is a sentinel: any byte still holding it afterwards was never written.
-  Bytes destination(c.room, 0xEE);
-  const RleResult result = DecodeRle(c.stream, destination);
-  EXPECT_EQ(result.status, c.status) << RleStatusText(result.status);
-  EXPECT_EQ(result.written, c.expected.size());
-  // The written count and the prefix must both match, so a decoder that writes the right bytes but
-  // reports the wrong count still fails.
-  EXPECT_EQ(Bytes(destination.begin(), destination.begin() + static_cast<long>(c.expected.size())), c.expected);
-  // Everything past the written prefix must keep the sentinel, including when decoding stops with
-  // an error.
-  for (size_t i = c.expected.size(); i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xEE) << "byte " << i;
+  ExpectDecode(c.stream, c.room, c.status, c.expected);
 }
 
 // The last argument turns each case's name into the test name, so the names must stay unique and
@@ -77,11 +93,48 @@
         DecodeCase{"LengthPastLoadedBytes", {0xFF, 10, 0, 1, 2}, 8, RleStatus::PastLoaded, {1, 2}},
         DecodeCase{"RunCutByTheLoadedBytes", {0xFF, 10, 0, 1, 0xFF, 2}, 8, RleStatus::PastLoaded, {1}},
         DecodeCase{"HeaderCut", {0xFF, 10}, 8, RleStatus::PastLoaded, {}},
+        DecodeCase{"LengthHighByteCounts", {0xFF, 3, 1, 9}, 8, RleStatus::PastLoaded, {9}},
         DecodeCase{"LiteralsOverflow", {0xFF, 7, 0, 1, 2, 3, 4}, 3, RleStatus::OutputFull, {1, 2, 3}},
         DecodeCase{"RunIntoNoRoom", {0xFF, 6, 0, 0xFF, 5, 2}, 0, RleStatus::OutputFull, {}},
         DecodeCase{"EmptyRunIntoNoRoom", {0xFF, 6, 0, 0xFF, 5, 0}, 0, RleStatus::Complete, {}},
         DecodeCase{"RunOverflowFillsWhatFits", {0xFF, 7, 0, 1, 0xFF, 5, 200}, 4, RleStatus::OutputFull, {1, 5, 5, 5}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// A literal, a run, a run of zero, a run of the marker's own value and a last literal. The items end
+// at stream bytes 4, 7, 10, 13 and 14.
+const Bytes kMixedStream{0xFF, 14, 0, 0x41, 0xFF, 0x42, 3, 0xFF, 0x11, 0, 0xFF, 0xFF, 2, 0x43};
+const Bytes kMixedPicture{0x41, 0x42, 0x42, 0x42, 0xFF, 0xFF, 0x43};
+// How many bytes the items lying whole within the first n stream bytes decode to, for n from 0 to 14.
+constexpr std::array<size_t, 15> kWrittenWithin = {0, 0, 0, 0, 1, 1, 1, 4, 4, 4, 4, 4, 4, 6, 7};
+
+TEST(DecodeRle, EveryCutKeepsTheWholeItemsBeforeIt) {
+  for (size_t loaded = 0; loaded < kMixedStream.size(); ++loaded) {
+    SCOPED_TRACE("loaded " + std::to_string(loaded));
+    ExpectDecode(std::span(kMixedStream).first(loaded), kMixedPicture.size(), RleStatus::PastLoaded,
+                 std::span(kMixedPicture).first(kWrittenWithin[loaded]));
+  }
+}
+
+TEST(DecodeRle, EveryLengthEndsTheItemsThere) {
+  // The lengths that end a whole item, or the header; the others from 3 on fall inside a run.
+  constexpr std::array<size_t, 6> complete = {3, 4, 7, 10, 13, 14};
+  for (size_t length = 0; length <= kMixedStream.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes stream = kMixedStream;
+    stream[1] = static_cast<uint8_t>(length);
+    RleStatus status = length < 3 ? RleStatus::LengthTooSmall : RleStatus::RunPastLength;
+    if (std::count(complete.begin(), complete.end(), length) > 0) status = RleStatus::Complete;
+    ExpectDecode(stream, kMixedPicture.size(), status, std::span(kMixedPicture).first(kWrittenWithin[length]));
+  }
+}
+
+TEST(DecodeRle, EveryRoomIsFilledAndNotPassed) {
+  for (size_t room = 0; room <= kMixedPicture.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const RleStatus status = room < kMixedPicture.size() ? RleStatus::OutputFull : RleStatus::Complete;
+    ExpectDecode(kMixedStream, room, status, std::span(kMixedPicture).first(room));
+  }
+}
 
 // Decoding into a buffer that already holds another picture must touch only the first `written`
 // bytes.
@@ -98,6 +151,10 @@
   EXPECT_EQ(destination[299], 2);
   // The byte right after the decoded ones keeps the old picture's value.
   EXPECT_EQ(destination[300], 0x77);
+  // And so it is over the whole of both runs and of the old picture's rest.
+  EXPECT_EQ(std::count(destination.begin(), destination.begin() + 255, 1), 255);
+  EXPECT_EQ(std::count(destination.begin() + 255, destination.begin() + 300, 2), 45);
+  EXPECT_EQ(std::count(destination.begin() + 300, destination.end(), 0x77), 64004 - 300);
 }
 
 }  // namespace
